Searches for curve crossings give no hint of what they did. When a trim or an offset is slow, or a crossing is missing from the result, nobody can tell how many pairs of pieces were tried, how much work they took, or how many raw crossings were dropped before the result came back. Please have a search between two curves, of one curve with itself, and of one curve against many report these figures as a debug message in the logging category `host.drawing.crossings`. It should be silent by default, and the crossings returned must stay as they are.

Three functions drive the search here: `crossings` for two curves, `selfCrossings` for one curve with itself, and `CurveCrosser::crossings` for one curve against many stored ones. Each hands pairs of pieces to `appendCrossings` and then runs `tidyCrossings` over what came back. `appendCrossings` returns an `int` that says how much work the pair was, roughly in microseconds: little for lines and circles, some thousands for curves that run along each other. All three call sites throw that value away, and none of them counts the pairs. The one number that would explain a slow search is therefore already computed and then lost.

The second blind spot is the filtering. `selfCrossings` erases what `isJoint` accepts and then tidies the rest, and the other two tidy as well. If a crossing that somebody expects is absent, the result alone does not say whether `appendCrossings` missed it or a later step removed it. The number of raw crossings next to the number kept separates these two cases, so I want both in the same message.

I collect the figures in a small struct, `Effort`, with the pairs tried, the summed work and the raw crossings. The work sum is a `qint64`, because thousands per pair over very many pairs could outgrow an `int`. One helper, `logSearch`, writes the message, so the wording is the same for all three searches. I prefer one summary per search to a message per pair: a search over curves with thousands of pieces would otherwise flood the log, and the sum is what one looks at first. I also leave out a warning above some amount of work, because nothing in this code says which amount is too much.

The program is built on Qt, so `Q_LOGGING_CATEGORY` is the natural tool, and it needs only the `QLoggingCategory` header. I give the category a default threshold of `QtWarningMsg`. Without that argument, debug messages of a category like this one would be on by default, and commands that trim or offset curves would write to the log on every search. With it, the rule `host.drawing.crossings.debug=true` turns the messages on. While they are off, a search pays for two additions per pair and one check at the end, since `qCDebug` does not format anything then.

In `crossings` the log call belongs only on the path that tries all pairs. When the product of the two piece counts is above 16, the function builds a `CurveCrosser` and returns its result early, and that search writes its own message. Two curves of 4 pieces each give 16 and are reported as `crossings` with 16 pairs tried. Curves of 5 and 4 pieces give 20, so the message is labelled `CurveCrosser` and counts only the pairs that the index offered. Either way there is exactly one message, and its label shows which path was taken.

The raw count has to be taken at the right moment. In `selfCrossings` that is before `std::erase_if`, so that joints count as found and not as kept. In `CurveCrosser::crossings` the raw crossings are spread over `byCurve`, so I add up the size of each list before it is tidied. Pairs that `isWanted` turns down return before `appendCrossings` and are not counted, which is right because no work was done on them.

Take an open polyline through (0,0), (2,2), (2,0) and (0,2). Its three pieces form three pairs whose boxes all touch. Today `selfCrossings` returns the crossing at (1,1) and says nothing more. With the category on, it returns the same crossing and also writes `selfCrossings: 3 x 3 pieces, 3 pairs tried, work N, 3 found, 1 kept`, where N is the sum from `appendCrossings`. I expect the three found to be the two joints and the real crossing, provided that `appendCrossings` reports each of them once.

The returned vectors do not change, because the calls keep their arguments and order and only the return value is now used. A test can install a message handler, enable the category and check the label, the pair count and the kept count for that polyline. It should also check that nothing is written under the default rules. The work figure should not be pinned, as it is only an estimate.

@@ -6,11 +6,38 @@
  */
 #include "host/drawing/curves/Crossings.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace host::drawing {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them: "host.drawing.crossings.debug=true".
+Q_LOGGING_CATEGORY(crossingsLog, "host.drawing.crossings", QtWarningMsg)
+
+/// What one search did, for the log.
+struct Effort
+{
+    size_t pairs = 0; ///< of pieces, given to appendCrossings
+    qint64 work = 0;  ///< the sum of what appendCrossings returned for them
+    size_t raw = 0;   ///< crossings found, before joints and doubles are dropped
+
+    void add(int workOfPair)
+    {
+        ++pairs;
+        work += workOfPair;
+    }
+};
+
+/// Tells what a search between so many pieces and so many others did, and how many crossings it kept.
+void logSearch(const char *search, size_t pieces, size_t others, const Effort &effort, size_t kept)
+{
+    qCDebug(crossingsLog).nospace() << search << ": " << pieces << " x " << others << " pieces, " << effort.pairs
+                                    << " pairs tried, work " << effort.work << ", " << effort.raw << " found, "
+                                    << kept << " kept";
+}
 
 Box grown(Box box, double by)
 {
@@ -58,18 +85,22 @@
 {
     const double tolerance = std::max(first.tolerance(), second.tolerance());
     std::vector<CurveCrossing> found;
+    Effort effort;
     if (first.pieces().size() * second.pieces().size() <= 16) {
         for (const CurvePiece &piece : first.pieces()) {
             for (const CurvePiece &other : second.pieces())
-                appendCrossings(found, piece, other, tolerance);
+                effort.add(appendCrossings(found, piece, other, tolerance));
         }
     } else {
+        // The crosser logs this search itself.
         const CurveCrosser crosser({second});
         for (const CurveCrosser::Crossing &crossing : crosser.crossings(first))
             found.push_back(crossing);
         return found;
     }
+    effort.raw = found.size();
     tidyCrossings(found, first, tolerance);
+    logSearch("crossings", first.pieces().size(), second.pieces().size(), effort, found.size());
     return found;
 }
 
@@ -90,11 +121,12 @@
         boxes.push_back(grown(piece.box(), tolerance));
     const BoxIndex index(boxes);
     std::vector<CurveCrossing> found;
+    Effort effort;
     for (size_t i = 0; i < pieces.size(); ++i) {
         index.touching(boxes[i], [&](size_t k) {
             // Requiring k > i tries each pair once and never a piece with itself.
             if (k > i)
-                appendCrossings(found, pieces[i], pieces[k], tolerance);
+                effort.add(appendCrossings(found, pieces[i], pieces[k], tolerance));
         });
     }
     const double half = (curve.endParameter() - curve.startParameter()) / 2.0;
@@ -106,8 +138,10 @@
         const Vec3 between = curve.point((crossing.first + crossing.second) / 2.0);
         return isSeam || (between - crossing.point).length() <= tolerance;
     };
+    effort.raw = found.size();
     std::erase_if(found, isJoint);
     tidyCrossings(found, curve, tolerance);
+    logSearch("selfCrossings", pieces.size(), pieces.size(), effort, found.size());
     return found;
 }
 
@@ -135,6 +169,7 @@
 {
     const double own = curve.tolerance();
     std::map<size_t, std::vector<CurveCrossing>> byCurve;
+    Effort effort;
     for (const CurvePiece &piece : curve.pieces()) {
         // The query box is grown by its own tolerance and the stored boxes by theirs, so pieces
         // within the sum of both are tried. appendCrossings then uses the larger of the two.
@@ -142,18 +177,20 @@
             const Place &place = m_places[number];
             if (!isWanted(place.curve))
                 return;
-            appendCrossings(byCurve[place.curve], piece, m_curves[place.curve].pieces()[place.piece],
-                            std::max(own, m_tolerances[place.curve]));
+            effort.add(appendCrossings(byCurve[place.curve], piece, m_curves[place.curve].pieces()[place.piece],
+                                       std::max(own, m_tolerances[place.curve])));
         });
     }
     std::vector<Crossing> found;
     for (auto &[number, ofOne] : byCurve) {
+        effort.raw += ofOne.size();
         // The std::map yields curves in ascending number, and the stable sort below keeps that
         // order among crossings at one parameter.
         tidyCrossings(ofOne, curve, std::max(own, m_tolerances[number]));
         for (const CurveCrossing &crossing : ofOne)
             found.push_back({crossing, number});
     }
+    logSearch("CurveCrosser", curve.pieces().size(), m_places.size(), effort, found.size());
     std::ranges::stable_sort(found, {}, &CurveCrossing::first);
     return found;
 }
